A date edit can show no date only until the first valid one arrives. When the program later empties the control's text, the field goes on showing the old date, so the screen and the control disagree. The user has no way to empty the field either.

An empty text should show as an empty field at any time, and Ctrl+Delete should let the user clear the date. Starting from an empty field should also be practical: the calendar should open on the current month, and stepping up should begin at today, not in 1752. Date pickers stay as they are.

DateEditPeer already has an empty look. Its constructor sets a special value text of one blank and puts the widget on its minimum date, and Qt shows the special text only while the date equals the minimum. That look is treated as a start-up state, though, and nothing in the peer ever returns to it.

The cause on the program's side is in PushDate. It calls setDate only when TryStrToDate accepts the control's text, and its comment says that any other text leaves the widget as it is. That rule is sensible for a half-typed or malformed text, but it also covers the empty text, which is not malformed at all. An empty text says plainly that there is no date.

Take a control whose text is "2024-03-05". PushDate parses it and the widget shows 2024-03-05. If the program then sets the text to "", TryStrToDate presumably returns false, so setDate is not called and the widget still shows 2024-03-05 while the control holds nothing. With the new PushDate, the empty text is recognised first and the widget goes back to its blank look.

On the user's side, the only route from the widget to the control is dateChanged, which always formats a real date as yyyy-MM-dd. QDateEdit has no notion of having no date, so the user cannot produce an empty text. TdxDateEdit itself has no trouble with one, because its text is whatever was typed, valid or not, and TypeText takes any string.

The blank state is also awkward to leave. Qt's default minimum for a QDateEdit is 1752-09-14, and that is the date the widget really holds while it looks empty. The calendar popup therefore opens on September 1752, and a step with the Up key or the wheel starts from that date too. As long as blank was only a brief start-up state this mattered little, but once a user can clear a field on purpose it has to work.

I keep the minimum date as the representation of blank, since it is the mechanism Qt offers and the peer already depends on it. The alternative is a separate flag in the peer, but a flag could drift away from what the widget displays, whereas comparing date() with minimumDate() is the same test that decides whether Qt shows the special text. A small QDateEdit subclass, BlankableDateEdit, can hold that knowledge in IsBlank and ShowBlank, together with the special text.

The subclass is needed for stepping in any case, because stepBy is a virtual function and there is no signal that comes before it. From blank, the override sets today's date; otherwise it calls QDateEdit::stepBy. The setDate call emits dateChanged, so today's date reaches the control through the same connection as any other choice. Qt offers only the upward step while the special text is shown, so a downward step from blank does nothing, and I leave that alone.

DatePickerPeer uses the same NewDateWidget and must keep a plain QDateEdit, because its control always has a date. Making NewDateWidget a template with QDateEdit as the default type leaves the picker's call untouched and keeps the display format and the popup setting in one place. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

For clearing I choose Ctrl+Delete over Delete alone. A QDateEdit is edited in sections, and Delete and Backspace are how a user corrects a year or a day, so taking either of them over would break ordinary typing. The peer's OnEvent hook sees the key press before the widget does, and returning true swallows it, so Qt does not also delete part of a section. Every other key returns false and goes on to the widget.

Clearing follows the same path as choosing a date: TypeText first, then Changed with TProp::Caption. I put these two calls into a helper, TakeText, so the dateChanged handler and the key handler cannot diverge. Pushing back matters because TypeText is ignored while the control is disabled. In that case the control still holds its old text, and the push shows the old date again. The widget's signals are blocked during a push, so going blank does not come back as input.

The dateChanged handler needs one adjustment. If the user manages to reach the minimum date, the field looks empty, yet today the control would be given "1752-09-14". With the change the handler passes an empty text whenever the widget is blank, so what the user sees and what the control holds agree. For any other date, for example 2024-03-05, the text handed over is still "2024-03-05".

For the calendar, I react to the Show event of the calendar widget and call setCurrentPage with today's year and month if the field is blank. As far as I know, Qt copies the widget's date into the calendar before showing it, so the Show event is late enough not to be overwritten. Moving the page does not select a date, so closing the popup without a choice should leave the field blank. Calling calendarWidget() in the constructor creates the popup calendar earlier than Qt would, which is a small cost per date edit.

Some cases keep their present result on purpose. A non-empty text that is no date, such as "2024-13", still leaves the widget as it is, because blanking it would hide the fact that the control holds something. A text of blanks only is trimmed and counts as empty. One consequence needs checking elsewhere: TdxDateEdit::Date() raises EConvertError for a text that is no date, so form code that reads it now has to expect a cleared field as well as one not yet filled.

A test should set "2024-03-05", then "", and expect the widget to be at its minimum date with a blank display, then set a valid date again and expect it to be shown. It should send Ctrl+Delete and expect an empty control text, send it to a disabled control's peer and expect the text to survive, and send plain Delete to confirm that it does not empty the control. From blank, a stepBy(1) should give the control today's date, and showing the calendar should put yearShown and monthShown on the current month. Around midnight such a test has to read today's date both before and after the step.

@@ -1,5 +1,6 @@
 // Labels, buttons, radio buttons, edits, money edits and date edits.
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -249,29 +250,64 @@
 QDate ToQDate(TDate d) { return QDate(1899, 12, 30).addDays(d.Days); }
 TDate ToTDate(QDate d) { return TDate{static_cast<int32_t>(QDate(1899, 12, 30).daysTo(d))}; }
 
-QDateEdit* NewDateWidget(QWidget* parent)
+// A date field that can stand empty. Qt shows the special text only while the date equals the
+// minimum, so the minimum date stands for "no date" here.
+class BlankableDateEdit : public QDateEdit {
+public:
+    explicit BlankableDateEdit(QWidget* parent) : QDateEdit(parent)
+    {
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    bool IsBlank() const { return date() == minimumDate(); }
+    void ShowBlank() { setDate(minimumDate()); }
+
+    // The arrow keys and the wheel end up here. A step from the blank gives today, as the date
+    // behind the blank (1752-09-14) is no useful place to start from.
+    void stepBy(int steps) override
+    {
+        if (IsBlank()) setDate(QDate::currentDate());
+        else QDateEdit::stepBy(steps);
+    }
+};
+
+// The look that date edits and date pickers share; W is the widget class to create.
+template <class W = QDateEdit>
+W* NewDateWidget(QWidget* parent)
 {
-    auto* w = new QDateEdit(parent);
+    auto* w = new W(parent);
     w->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     w->setCalendarPopup(true);
     return w;
 }
 
+// Shows the control's date, or a blank field while the control's text is empty. The user clears
+// the date with Ctrl+Delete.
 class DateEditPeer : public ControlPeer {
 public:
-    DateEditPeer(TdxDateEdit& edit, QWidget* parent) : ControlPeer(edit, NewDateWidget(parent)), edit_(edit)
+    DateEditPeer(TdxDateEdit& edit, QWidget* parent)
+        : ControlPeer(edit, NewDateWidget<BlankableDateEdit>(parent)), edit_(edit)
     {
         // Until the form gives it a date (its start-up may still be reading) it shows none, not
-        // the toolkit's 2000-01-01.
-        DateWidget()->setSpecialValueText(QStringLiteral(" "));
-        // Qt shows the special text only while the date equals the minimum. This runs before the
-        // connection below, so the placeholder date does not reach the control as input.
-        DateWidget()->setDate(DateWidget()->minimumDate());
+        // the toolkit's 2000-01-01. This runs before the connection below, so going blank does not
+        // reach the control as input.
+        DateWidget()->ShowBlank();
+        OnEvent(DateWidget(), QEvent::KeyPress,
+                [this](QEvent* e) { return KeyPressed(*static_cast<QKeyEvent*>(e)); });
+        // The calendar would open on the month of the date behind the blank. Only the page moves;
+        // no date is selected until the user picks one.
+        OnEvent(DateWidget()->calendarWidget(), QEvent::Show, [this](QEvent*) {
+            if (DateWidget()->IsBlank()) {
+                const QDate today = QDate::currentDate();
+                DateWidget()->calendarWidget()->setCurrentPage(today.year(), today.month());
+            }
+            return false;
+        });
         // Unlike textEdited, dateChanged also fires for dates set by code; only the signal blocker
         // in Changed keeps a pushed date from coming back as typed text.
         QObject::connect(DateWidget(), &QDateEdit::dateChanged, DateWidget(), [this](QDate d) {
-            edit_.TypeText(Std(d.toString(QStringLiteral("yyyy-MM-dd"))));
-            Changed(TProp::Caption);
+            // A field that looks empty hands over an empty text, not the date behind the blank.
+            TakeText(DateWidget()->IsBlank() ? std::string() : Std(d.toString(QStringLiteral("yyyy-MM-dd"))));
         });
     }
 
@@ -284,12 +320,30 @@
     QPalette::ColorRole ColorRole() const override { return QPalette::Base; }
 
 private:
-    QDateEdit* DateWidget() const { return static_cast<QDateEdit*>(Widget()); }
+    BlankableDateEdit* DateWidget() const { return static_cast<BlankableDateEdit*>(Widget()); }
+    // The control gets the text first; then the widget shows what the control made of it (a
+    // disabled control keeps its old text).
+    void TakeText(const std::string& text)
+    {
+        edit_.TypeText(text);
+        Changed(TProp::Caption);
+    }
+    // Delete without Ctrl still corrects a single part of the date. The clearing key is swallowed,
+    // so Qt does not delete such a part as well.
+    bool KeyPressed(const QKeyEvent& e)
+    {
+        if (e.key() != Qt::Key_Delete || !e.modifiers().testFlag(Qt::ControlModifier)) return false;
+        TakeText(std::string());
+        return true;
+    }
     void PushDate()
     {
+        if (Trim(edit_.Text()).empty()) {
+            DateWidget()->ShowBlank();
+            return;
+        }
         TDate d;
-        // Text that is no date leaves the widget as it is, so the blank stays until a first valid
-        // date arrives.
+        // Other text that is no date leaves the widget as it is.
         if (TryStrToDate(edit_.Text(), d)) DateWidget()->setDate(ToQDate(d));
     }
     TdxDateEdit& edit_;
